On Windows, a symbolic link or junction whose target is gone still counts as the thing it used to lead to. FileExists answers true for a dangling file link, and MakeDirectories answers true for a dangling folder link although no folder is there. os.h promises that FileExists is true only for a regular file, links included, and that MakeDirectories is true only when the directory exists afterwards. Both answers should describe what the link finally leads to, and a link that cannot be followed to a file or folder on a disk should count as nothing. Paths that are not links must keep their present answers.

Both wrong answers come from GetFileAttributesW. When the last name in a path is a symbolic link or a junction, that call reports the attributes of the link itself and does not look at the target. IsDirectory tests FILE_ATTRIBUTE_DIRECTORY on that result, and FileExists tests that the directory and device bits are clear. A link carries its own directory bit, set when the link is made, so each function describes what the link was meant to lead to and says nothing about whether the target still exists.

Take a file link C:\cfg\a.ini whose target has been deleted. Its attributes are typically 0x420, which is FILE_ATTRIBUTE_ARCHIVE plus FILE_ATTRIBUTE_REPARSE_POINT. FileExists finds neither 0x10 nor 0x40 in that value and returns true. Now take a junction C:\cfg that points to a folder on a drive that has been removed, with attributes 0x410. IsDirectory sees 0x10, so MakeDirectories skips CreateDirectoryW for that part, and the final IsDirectory(wide) returns true. The caller then goes on as if it had a folder, and the failure only appears later, when a file is made inside it.

The obvious candidate for the fix is win32::ResolveFile, which NotARegularFile already uses, but its result does not fit both questions. It puts a folder, a device, a pipe and an endless link together under kNotAFile, so IsDirectory could not pick out the folder. It also has kUnreadable, and FileExists would need a policy for that even on ordinary files, where the attributes answer today. Using it for every path would therefore risk changing answers that have nothing to do with links.

I prefer to keep GetFileAttributesW as the first look and go further only when FILE_ATTRIBUTE_REPARSE_POINT is set. In that case I open the path with CreateFileW, which follows links as long as FILE_FLAG_OPEN_REPARSE_POINT is absent, and read the attributes from the handle with GetFileInformationByHandle. The open asks for no access rights and shares everything, so another program that holds the file should not get in the way. It needs FILE_FLAG_BACKUP_SEMANTICS, because CreateFileW refuses a folder without it. Putting this in one helper gives IsDirectory and FileExists the same view of links.

With this in place, the open fails for the dangling a.ini, the helper returns INVALID_FILE_ATTRIBUTES, and FileExists returns false. The junction to the missing folder fails in the same way, so IsDirectory is false. MakeDirectories then does try CreateDirectoryW, which fails because the name is already taken by the link, and the function returns false with the link untouched. I do not want to replace the link or create its target, since the user may only have unplugged a drive. A link to an existing file or folder still gives true, now because of the target's own attributes.

Some links fail to open for other reasons: they loop, or the user has no right to reach the target. I treat those as nothing too, which means FileExists can change from true to false for a target that exists but is closed to this user. That seems right for a function that answers through links, because nothing at the far end can be confirmed. A link could also lead to a pipe or a device, so I check GetFileType for FILE_TYPE_DISK before trusting the handle's attributes. The handle has to be closed on every path after a successful open.

NotARegularFile keeps its code, because telling a pipe or a looping link from an absent file is exactly what the attributes cannot do. Its comment should say how it now relates to FileExists. A path without the reparse bit gets the same attributes as before, at no extra cost.

A test should pin down FileExists for a link to a file, a link to a deleted file and a plain file, expecting true, false and true. For MakeDirectories it should use a junction to an existing folder and one to a removed folder, expecting true and false, and check that the second junction is still there afterwards. Junctions are convenient here, because creating symbolic links can require a privilege that the test account may lack.

@@ -16,8 +16,32 @@
 
 namespace {
 
+// The attributes of what a link finally leads to; INVALID_FILE_ATTRIBUTES when that is not
+// a file or folder on a disk, or cannot be reached.
+DWORD TargetAttributes(const std::wstring& link) {
+  // Attributes need no access rights; without the backup flag no folder can be opened.
+  const HANDLE h = ::CreateFileW(link.c_str(), 0,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  BY_HANDLE_FILE_INFORMATION info = {};
+  const bool known =
+      ::GetFileType(h) == FILE_TYPE_DISK && ::GetFileInformationByHandle(h, &info) != 0;
+  ::CloseHandle(h);
+  return known ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+// GetFileAttributesW answers for a link itself, so a link to nothing would pass for the
+// file or folder that it once led to.
+DWORD FinalAttributes(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const bool link = attributes != INVALID_FILE_ATTRIBUTES &&
+                    (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  return link ? TargetAttributes(path) : attributes;
+}
+
 bool IsDirectory(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = FinalAttributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -40,12 +64,13 @@
 }
 
 bool FileExists(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(win32::Widen(path).c_str());
+  const DWORD attributes = FinalAttributes(win32::Widen(path));
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
-// Through any links: the attributes alone take a pipe or a link that loops for nothing.
+// Through any links, as FileExists looks, but not by the attributes: those alone take a
+// pipe or a link that loops for nothing.
 bool NotARegularFile(const std::string& path) {
   return win32::ResolveFile(win32::Widen(path)).kind == win32::FinalFile::kNotAFile;
 }
@@ -54,7 +79,8 @@
   const std::wstring wide = win32::Widen(path);
   for (std::size_t i = wide.find_first_of(L"\\/", 1);; i = wide.find_first_of(L"\\/", i + 1)) {
     const std::wstring part = wide.substr(0, i);
-    // "C:" and the root need no making.
+    // "C:" and the root need no making. A link to a missing folder is no directory, but it
+    // holds the name: CreateDirectoryW fails there and leaves the link as it is.
     if (!part.empty() && part.back() != L':' && !IsDirectory(part))
       ::CreateDirectoryW(part.c_str(), nullptr);
     if (i == std::wstring::npos) break;
